While a finger or the mouse drags across the world, TouchPhysicsController follows the object under the pointer, but scripts are not told when that object changes. They get OnHitTouch positions and must work out the change themselves, which makes drop-target highlighting awkward.

Please raise OnHitEnter when the drag arrives on an object, including the first one of a gesture, and OnHitLeave when it moves on to another object or the gesture is released. Both should pass that object's world position, and handlers should be able to read the object from _lastHitTransform. Destroyed objects get neither. Existing events keep their arguments and relative order.

The drag pass already knows the moment I care about. When the ray meets the height plane of a classified hit, it compares _lastHitTransform with the new transform, overwrites the field if they differ, and raises _onHitTouch with targetPosition. The overwrite is silent. A script that wants to light up the cell or object under the finger has to remember the previous value itself and compare on every OnHitTouch, even though the controller has just made that comparison.

The need is therefore a pair of notifications around that assignment. I call them OnHitEnter and OnHitLeave, in line with the event names the controller already uses. Both pass a world position, as OnHitSelect does. A script event whose function is not defined is skipped without a word, so scripts that ignore the new events see no difference.

The obvious place to raise them is right at the assignment in the drag pass, but that gives wrong answers on the first step of a gesture. Selection writes the picked transform into _lastHitTransform before the drag pass runs, and the two passes choose differently: the pick pass takes the hit furthest back along z, while the drag pass takes the first classified hit whose plane the ray meets. Raising at the assignment would either miss the first object, when both passes agree, or report leaving an object that was never reported as entered, when they disagree.

Instead I remember _lastHitTransform before both passes and compare it with the field once both are done. At the start of a gesture the remembered reference is empty, because the release resets the field. The first step then yields exactly one OnHitEnter, for whichever object the step settles on. Later steps yield a leave and an enter only if the settled object differs from the remembered one.

This also covers a second selection inside one gesture. If the first picked object is destroyed during the drag, _firstHitTransform reads as empty and the selection branch runs again, overwriting _lastHitTransform. Comparing against the value from before the passes still finds the object that was really under the drag, so its leave is not lost when the step settles on a different object.

A position alone does not identify an object, so handlers should be able to read the transform from _lastHitTransform. During OnHitLeave, that field has to name the object being left, although the passes have already moved it on. ReportHitChange therefore puts the old reference back for the leave event, then stores the new one and raises OnHitEnter. On release the field still names the last object, because the reset comes afterwards, so both leave cases read the same way.

Take a drag with two objects, A at (0, 0, 4) and B at (3, 0, 1), where the press hits only A. Today that first step raises OnTouchClick, OnHitSelect and OnHitTouch. With the change, OnHitEnter with (0, 0, 4) comes between OnHitSelect and OnHitTouch. If the next step hits only B, today there is a single OnHitTouch. With the change there is OnHitLeave with (0, 0, 4), then OnHitEnter with (3, 0, 1), then that same OnHitTouch. Lifting the finger gives OnHitExcute and OnReleaseClick as now, followed by OnHitLeave with (3, 0, 1).

The second example is the disagreement between the passes. Suppose the ray meets a scene object at z 2 first and the ground at z 0 behind it. The pick pass selects the ground, and the drag pass then moves _lastHitTransform to the scene object. Both happen in the same step, and the remembered reference is empty, so the only new event is OnHitEnter for the scene object. OnHitSelect still reports the ground, as it does today.

I want OnHitEnter to arrive before the first OnHitTouch on the new object, because a script will normally prepare its highlight and then position it. This means _onHitTouch moves out of the loop to just after the report. In the present code it is followed directly by break, and nothing comes after the loop, so raising it after the loop behind a flag keeps its place relative to the existing events. It still goes out at most once per step, and only if some plane was met.

Handlers can destroy things, and this code already guards against that with velde::Ref. RaiseAtObject checks the reference just before it reads the position, so a destroyed object gets neither event. If a leave handler destroys the object about to be entered, the stored reference reads as empty and the enter is skipped. If the object under the drag was destroyed between steps, the next one gets its OnHitEnter without a preceding leave, because there is no longer a position to send.

A handler might also end the gesture by calling CallRaycastData itself. If it does so from OnHitLeave while the object being left is still alive, _lastHitTransform no longer matches the reference that was put back. ReportHitChange then returns without writing the new object into a gesture that has been cleared.

Some situations deliberately raise nothing. A ray that finds no classified hit leaves _lastHitTransform alone today, and OnHitExcute on release depends on it, so I do not clear it just to produce a leave. The same holds when the pointer moves over the UI: the early return keeps the object, and coming back to that object is silent. Reporting a leave there would need extra state to say whether the object had been reported, and the existing fields do not carry it.

On release I put OnHitLeave after OnHitExcute and OnReleaseClick. A drop handler can then act while the object still counts as being under the drag, and the highlight goes away last. The two names are constants in this source file, while the existing ones are public string fields. Making the new names configurable would mean changing the class declaration, and nothing here needs that.

Tests should pin down the sequence of the first example, including the order around OnHitTouch, and the single OnHitEnter when the two passes disagree on the first step. Holding still on one object for several steps should give one enter and no leave. It is also worth having a leave handler record _lastHitTransform, to check that it sees the old object during a change and the last object on release. A final case should destroy the object in OnHitExcute and expect no OnHitLeave.

@@ -4,6 +4,10 @@
  * with SetHitTransFormData, picks a target and then follows the drag on a horizontal plane. Once
  * no pointer is held, CallRaycastData reports the release and clears the gesture. The flags and
  * the first and last transforms carry that gesture from one physics step to the next.
+ *
+ * Besides the events named by the controller's fields, scripts may define OnHitEnter and
+ * OnHitLeave. They tell when the drag arrives on an object and when it moves on to another one or
+ * is released, and both take the world position of that object.
  */
 #include "framework/scene/touch_physics_controller.h"
 
@@ -16,10 +20,46 @@
 #include "framework/scene/scene_input.h"
 
 #include <optional>
+#include <string_view>
 
 using velde::Device;
 using velde::RaycastHit;
 using velde::Transform;
+
+namespace {
+
+// The script events for the object under the drag. While either of them runs, _lastHitTransform
+// names the object that the event is about.
+constexpr std::string_view kOnHitEnter = "OnHitEnter";
+constexpr std::string_view kOnHitLeave = "OnHitLeave";
+
+// Raises the event with the object's world position. A destroyed object has no position left to
+// send, so nothing is raised for it.
+void RaiseAtObject(TouchPhysicsController& picker, std::string_view name, const velde::Ref<Transform>& object) {
+    if (object) Framework::RaiseScriptEvent(&picker, name, object->position());
+}
+
+// Reports how one physics step changed the object under the drag. before is _lastHitTransform as
+// it was ahead of the step, and the field itself holds what the step settled on. At the start of a
+// gesture before is empty, so only OnHitEnter goes out.
+void ReportHitChange(TouchPhysicsController& picker, const velde::Ref<Transform>& before) {
+    const velde::Ref<Transform> entered = picker._lastHitTransform;
+    // An empty field means that there is nothing to enter, for example because a handler has
+    // already ended the gesture.
+    if (!entered || entered == before) return;
+    if (before) {
+        // The old object is put back for the event, so that its handler can read what is left.
+        picker._lastHitTransform = before;
+        RaiseAtObject(picker, kOnHitLeave, before);
+        // The handler may have ended the gesture. The new object must not be written into a
+        // gesture that has been cleared.
+        if (!(picker._lastHitTransform == before)) return;
+        picker._lastHitTransform = entered;
+    }
+    RaiseAtObject(picker, kOnHitEnter, entered);
+}
+
+}  // namespace
 
 // Uses the same priority as FixedUpdate: exactly one touch, then the mouse. A zero result cannot
 // be told apart from a pointer at the screen origin.
@@ -87,7 +127,8 @@
     // The pointer asked about is the one being followed: the single touch, else the mouse.
     const int pointerId = Device::touchCount() == 1 ? Device::GetTouch(0).fingerId : -1;
     // Returning here leaves the gesture flags as they are, so a drag that moves over the UI still
-    // gets its release later.
+    // gets its release later. _lastHitTransform stays as well: going over the UI is no OnHitLeave,
+    // and coming back to the same object is no OnHitEnter.
     if (Framework::SceneInput::PointerOverUi(pointerId) || Framework::SceneInput::UiHitCount({position.x, position.y}) > 0)
         return;
     velde::Camera* camera = velde::Camera::main();
@@ -102,6 +143,10 @@
     for (const RaycastHit& h : hits) colliders.emplace_back(h.collider);
     auto usable = [&](size_t i) { return colliders[i] && hits[i].transform(); };
 
+    // The object under the drag as the previous step left it. Both passes below may write
+    // _lastHitTransform, so the change is reported once, after the two of them.
+    const velde::Ref<Transform> lastBefore = _lastHitTransform;
+
     // Pick pass: the pickable hit whose own position lies furthest back along z.
     std::optional<size_t> best;
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -127,7 +172,8 @@
                 _isSendClick = true;
             }
             // Selection happens once per gesture, while _firstHitTransform stays set. Both fields
-            // are filled before the event so that its handler can read them.
+            // are filled before the event so that its handler can read them. OnHitEnter has to
+            // wait, because the drag pass may settle on another object in this same step.
             if (pickedRef && !_firstHitTransform) {
                 _firstHitTransform = pickedRef;
                 _lastHitTransform = pickedRef;
@@ -136,7 +182,9 @@
         }
     }
 
-    // Drag pass: the first classified hit whose height plane the ray meets.
+    // Drag pass: the first classified hit whose height plane the ray meets. Without one,
+    // _lastHitTransform keeps its object and OnHitTouch is not raised.
+    bool planeMet = false;
     for (size_t i = 0; i < hits.size(); ++i) {
         if (!usable(i)) continue;
         Transform* t = SetHitTransFormData(hits[i]);
@@ -148,10 +196,15 @@
         // hit.
         if (IntersectionOfRayAndFace(ray, glm::vec3(0, 1, 0), hitTarget->transform()->position(), targetPosition)) {
             if (!(_lastHitTransform == t)) _lastHitTransform = t;
-            Framework::RaiseScriptEvent(this, _onHitTouch, targetPosition);
+            planeMet = true;
             break;
         }
     }
+
+    // The change goes out ahead of the touch, so a script has heard of the new object before it
+    // gets the first drag position on it.
+    ReportHitChange(*this, lastBefore);
+    if (planeMet) Framework::RaiseScriptEvent(this, _onHitTouch, targetPosition);
 }
 
 // The events go out before the reset, so their handlers can still read the first and last
@@ -159,6 +212,9 @@
 void TouchPhysicsController::CallRaycastData() {
     if (_lastHitTransform) Framework::RaiseScriptEvent(this, _onHitExcute, targetPosition);
     if (_isSendClick) Framework::RaiseScriptEvent(this, _onReleaseClick);
+    // The leave comes last, so the handlers above still run while the object counts as being under
+    // the drag. If one of them destroyed the object, no leave is raised.
+    RaiseAtObject(*this, kOnHitLeave, _lastHitTransform);
     _firstHitTransform.reset();
     _lastHitTransform.reset();
     _hitting = false;
